temperatureGetTemperatureROI borrows the sensor for one capture, and its whole job sits in a single long body. The readout state is saved at the top and put back by hand at the bottom, so a return placed anywhere in between would leave the camera with the narrowed window. The pixel sums and the trim formula are mixed into the same body. Please restructure it so that the readout is restored however the function is left, and so that reading a sensor and converting it each stand alone. Temperatures, return values, tempChip, the warning text and the order of device calls must stay as they are.

temperatureGetTemperatureROI does three jobs in one body. It takes the sensor away from normal operation, it reads the temperature pixels, and it turns the readings into tenths of a degree. The first job is the delicate one, because the function changes the reductions, the readout size, register 0x94 and the six window registers from 0x96, and normal capture depends on all of them afterwards.

Today the saving is at the top and the restoring is at the bottom, with the capture and the arithmetic between them. The link between the two halves is a set of seven locals: mode1, reg94, window, colRed, rowRed, cols and rows. The comment above the function admits the weakness, since it says that a new early return would have to restore the state too. That rule is enforced only by whoever reads the comment.

The function has a single return now, so nothing is broken at run time. The risk lies in the next change. The capture can deliver no image, for example, and leaving early is the natural way to treat that case. With the present layout such a return would leave a 328 by 2 or 12 by 2 size set, and a camera that was in mode 1 would stay in the configuration loaded with mode 0.

C++ has a direct answer to this: an object whose constructor saves and whose destructor restores. I put both halves into a small class, SavedReadout, in the anonymous namespace, and the function declares one at its start. The seven locals become members, so the two halves sit next to each other and can be compared line by line. The class is not copyable, because a copy would restore the state twice.

The alternative is a pair of free functions with a struct passed between them. That would shorten the body, but the second call would still have to be written before each return, which is the same rule in a new place. A single exit label has the same drawback. The destructor is the only one of these that removes the rule.

The order of device calls matters, because each step acts on hardware or on the frame source. The constructor therefore keeps the present sequence: for mode 1 it calls pruSetDCS(1) and configLoad(0, ...), then it reads 0x94 and the window, queries the reductions and sizes, switches active reductions off, and writes 0 to 0x94. The part type is still queried after all of that, as it is now.

The destructor keeps its sequence too: column reduction, row reduction, size, register 0x94, window, and finally apiLoadConfig(1, ...) if the camera was in mode 1. The object lives until the function returns, so the trim bytes at 0xE8 are still read while the window is narrowed, and tempChip is still assigned before the restore begins. I could limit the object to the capture alone and give the sensor back sooner, but that would move the trim read after the restore. That is a change of traffic which nobody asks for.

The reductions need care because the getter and the setter speak different units. Suppose the row reduction is 4 and pruGetNRowsPerHalf gives 30. The present lines compute 120 rows, call pruSetRowReduction(0), and at the end call pruSetRowReduction(2) and pruSetSize with 120 rows. SavedReadout does exactly the same with rowRed_ and rows_. A factor above 1 other than 2, 4 or 8, such as 3, still prints the invalid reduction warning and still gets its size, registers and window written back.

I can fold the outer test rowRed > 1 into the chain of comparisons. The values 2, 4 and 8 already satisfy it, so only the last branch, the one that prints, has to check it. A factor of 1 then matches no branch and calls nothing, as before.

The reading of one sensor becomes sensorReading, which takes the four pixel indexes, the image and its sample count. It keeps the rule that an index at or past the count, or a missing image, contributes 0. With four pixels at 3130 the sum is 12520, subtracting 8192 leaves 4328, and a quarter of that is 1082, both in the present loop and in the new function. With no image at all, both give -2048.

The conversion becomes chipTemperature, which takes the reading and the two trim bytes. For a reading of 1082 and trim bytes 255 and 255, the offset is 1082.0 and the slope is 3.7424012151, so the result is 250 in both versions. With an offset byte of 137 the offset drops to 1072.0, the ten counts of difference add about 2.67 degrees, and truncation gives 276 in both. I keep the remark about the largest used trim byte, 254, beside the slope, because it explains why the divisor is positive.

Some behaviour I carry over on purpose. The EPC635 path still reports one sensor and its reading still stays at 0, since the pixel sums are formed only for the other parts. If the saving reads fail, the members keep their initial zeros and those zeros are written back, just as the locals are today. Both points may deserve a closer look, but each would change what a caller or the camera sees, so neither belongs in a restructuring.

Nothing outside this function has to follow. The signature is untouched, and the new class and helpers stay local to the file. The averaged temperature builds on the returned count and on the values in the output array. The unit tests expect a count of 4 in one setup and 1 in another, and an average of 30.15 degrees. All of these come out of the same arithmetic as before.

The existing tests pin the values and counts. A useful addition would pin the traffic: install a recording transport through i2cSetTransport, preload 0x94 and the window with distinctive bytes, call the function, and check that the last writes return those bytes in that order. A second case with row reduction 4 and column reduction 2 should find both reductions and the size unchanged after the call. I would run the same checks with the camera starting in mode 1, where probably more register writes appear around the capture because of the two configuration loads.

@@ -43,6 +43,16 @@
     // fraction, e.g. 251, 252, 253, 254 give 1010 / 4 = 252.
     if (isEpc660()) return static_cast<int16_t>((w[0] + w[1] + w[2] + w[3]) / 4);
     return w[0];
+}
+
+// Chip temperature in tenths of a degree from a sensor's reading and its two trim bytes, to for
+// the offset and ts for the slope. A byte of 255 means untrimmed.
+int16_t chipTemperature(int16_t raw, uint8_t to, uint8_t ts) {
+    const double offset = to == 255 ? 1082.0 : 1082.0 - (to - 127);
+    // The largest trim byte used is 254, which lowers the slope by 1 to about 2.74, so the
+    // divisor below stays positive.
+    const double slope = ts == 255 ? 3.7424012151 : 3.7424012151 - (ts - 127) / 127.0;
+    return truncToI16(((raw - offset) / slope + 25.0) * 10.0);
 }
 
 struct TemperatureParam {
@@ -84,6 +94,74 @@
 // Pixels of the EPC660's four temperature sensors in the 328 x 4 readout.
 constexpr int kSensorPixels[4][4] = {
     {0, 1, 656, 657}, {326, 327, 982, 983}, {328, 329, 984, 985}, {654, 655, 1310, 1311}};
+
+// Reading of the sensor at the four given pixels of an image of n samples.
+int16_t sensorReading(const int pixels[4], const uint16_t *image, int n) {
+    int sum = 0;
+    // Indexes outside the captured image, or a missing image, count as 0.
+    for (int i = 0; i < 4; ++i) sum += pixels[i] < n && image ? image[pixels[i]] : 0;
+    // Subtracting 8192 takes 2048 off each of four pixels: four at 3130 give 1082, which
+    // untrimmed converts to 25.0 degrees, or 250.
+    return static_cast<int16_t>(std::floor((sum - 8192) / 4.0));
+}
+
+// Borrows the sensor for a capture of its temperature pixels: the constructor saves the readout
+// state and switches reduction and binning off, the destructor puts the saved state back. The
+// owner sets the size and the window in between.
+class SavedReadout {
+public:
+    explicit SavedReadout(int deviceAddress)
+        : address_(deviceAddress), mode1_(configGetCurrentMode() == 1) {
+        if (mode1_) {
+            pruSetDCS(1);
+            configLoad(0, address_);
+        }
+        i2cReadReg(address_, 0x94, &reg94_);
+        i2cReadBlock(address_, 0x96, 6, window_);
+        colRed_ = pruGetColReduction();
+        rowRed_ = pruGetRowReduction();
+        // Multiplying by the reduction recovers the unreduced size, which pruSetSize needs at the
+        // end.
+        cols_ = pruGetNCols() * colRed_;
+        rows_ = pruGetNRowsPerHalf() * rowRed_;
+        if (colRed_ > 1) pruSetColReduction(0);
+        if (rowRed_ > 1) pruSetRowReduction(0);
+        // Register 0x94 is 148, which holds binning and row reduction; clearing it keeps the
+        // sensor pixels separate.
+        i2cWriteReg(address_, 0x94, 0);
+    }
+
+    ~SavedReadout() {
+        if (colRed_ > 1) pruSetColReduction(1);
+        // The getter gives a factor but the setter takes a code: 2, 4 and 8 become 1, 2 and 3.
+        if (rowRed_ == 2) {
+            pruSetRowReduction(1);
+        } else if (rowRed_ == 4) {
+            pruSetRowReduction(2);
+        } else if (rowRed_ == 8) {
+            pruSetRowReduction(3);
+        } else if (rowRed_ > 1) {
+            printf("WARNING: Invalid reduction.\n");
+        }
+        pruSetSize(cols_, rows_);
+        i2cWriteReg(address_, 0x94, reg94_);
+        i2cWriteBlock(address_, 0x96, 6, window_);
+        if (mode1_) apiLoadConfig(1, address_);
+    }
+
+    SavedReadout(const SavedReadout &) = delete;
+    SavedReadout &operator=(const SavedReadout &) = delete;
+
+private:
+    int address_;
+    bool mode1_;
+    uint8_t reg94_ = 0;
+    uint8_t window_[6] = {};
+    int colRed_ = 1;
+    int rowRed_ = 1;
+    int cols_ = 0;
+    int rows_ = 0;
+};
 
 }  // namespace
 
@@ -138,31 +216,10 @@
     return n + 2;
 }
 
-// Borrows the sensor for one grayscale capture of its temperature pixels: saves the readout state,
-// narrows the window, captures, converts to tenths of a degree and restores. A new early return
-// would have to restore the state too.
+// Narrows the window to the temperature pixels, takes one grayscale capture and converts it to
+// tenths of a degree. The readout state is restored when saved goes out of scope, on any return.
 int temperatureGetTemperatureROI(int deviceAddress, int16_t *out) {
-    const bool mode1 = configGetCurrentMode() == 1;
-    if (mode1) {
-        pruSetDCS(1);
-        configLoad(0, deviceAddress);
-    }
-
-    uint8_t reg94 = 0;
-    uint8_t window[6] = {};
-    i2cReadReg(deviceAddress, 0x94, &reg94);
-    i2cReadBlock(deviceAddress, 0x96, 6, window);
-    const int colRed = pruGetColReduction();
-    const int rowRed = pruGetRowReduction();
-    // Multiplying by the reduction recovers the unreduced size, which pruSetSize needs at the end.
-    const int cols = pruGetNCols() * colRed;
-    const int rows = pruGetNRowsPerHalf() * rowRed;
-    if (colRed > 1) pruSetColReduction(0);
-    if (rowRed > 1) pruSetRowReduction(0);
-
-    // Register 0x94 is 148, which holds binning and row reduction; clearing it keeps the sensor
-    // pixels separate.
-    i2cWriteReg(deviceAddress, 0x94, 0);
+    const SavedReadout saved(deviceAddress);
 
     const int part = configGetPartType();
     const bool epc635 = part == 4 || part == 5;
@@ -185,14 +242,7 @@
     const int n = calculationBW(&image);
     int16_t raw[4] = {0, 0, 0, 0};
     if (!epc635) {
-        for (int s = 0; s < 4; ++s) {
-            int sum = 0;
-            // Indexes outside the captured image, or a missing image, count as 0.
-            for (int idx : kSensorPixels[s]) sum += idx < n && image ? image[idx] : 0;
-            // Subtracting 8192 takes 2048 off each of four pixels: four at 3130 give 1082, which
-            // untrimmed converts to 25.0 degrees, or 250.
-            raw[s] = static_cast<int16_t>(std::floor((sum - 8192) / 4.0));
-        }
+        for (int s = 0; s < 4; ++s) raw[s] = sensorReading(kSensorPixels[s], image, n);
     }
 
     // Untrimmed defaults when the trim bytes cannot be read.
@@ -200,36 +250,12 @@
     i2cReadBlock(deviceAddress, 0xE8, 8, trim);
     int32_t sum = 0;
     for (int s = 0; s < sensors; ++s) {
-        const uint8_t to = trim[2 * s];
-        const uint8_t ts = trim[2 * s + 1];
-        const double offset = to == 255 ? 1082.0 : 1082.0 - (to - 127);
-        // The largest trim byte used is 254, which lowers the slope by 1 to about 2.74, so the
-        // divisor below stays positive.
-        const double slope = ts == 255 ? 3.7424012151 : 3.7424012151 - (ts - 127) / 127.0;
-        const int16_t t = truncToI16(((raw[s] - offset) / slope + 25.0) * 10.0);
+        const int16_t t = chipTemperature(raw[s], trim[2 * s], trim[2 * s + 1]);
         if (out) out[s] = t;
         sum += t;
     }
     tempChip = sum / sensors;
 
-    if (colRed > 1) pruSetColReduction(1);
-    // The getter gives a factor but the setter takes a code: 2, 4 and 8 become 1, 2 and 3.
-    if (rowRed > 1) {
-        if (rowRed == 2) {
-            pruSetRowReduction(1);
-        } else if (rowRed == 4) {
-            pruSetRowReduction(2);
-        } else if (rowRed == 8) {
-            pruSetRowReduction(3);
-        } else {
-            printf("WARNING: Invalid reduction.\n");
-        }
-    }
-    pruSetSize(cols, rows);
-    i2cWriteReg(deviceAddress, 0x94, reg94);
-    i2cWriteBlock(deviceAddress, 0x96, 6, window);
-
-    if (mode1) apiLoadConfig(1, deviceAddress);
     return sensors;
 }
 
